The tests of the fastest Deflate path pass a window of 32768 and a hash table of 32768 entries in every successful call. The library accepts windows from 256 to 32768 and tables from 256 to 65536 entries, so the other accepted sizes go unchecked here, as does the exact distance at which a match stops being allowed. Please cover small and large sizes of both kinds in the comparison with the reference parse and in the tight-room round trip. Also pin down the largest match distance for those windows. The existing checks must stay.

The reference parse takes its two sizes from the file-wide constants kWindow and kHeads, both 32768. It uses kHeads when it computes a hash slot and kWindow when it decides whether a candidate is near enough. The calls to qorsDeflateLZ77FastestGetStat_8u and qorsDeflateLZ77Fastest_8u that are compared with it pass the same constants, so the comparison holds for exactly one pair of sizes.

The public header allows more than that: windowSize runs from 256 to 32768 and headCount from 256 to 65536, both powers of two. An implementation that ignored windowSize and always used 32768, or that masked its hash with a fixed 32767, would still agree with the reference in these tests. A caller with a 4096-byte window would then get distances that its decoder cannot serve.

The tight-room test has a second weakness. It asks generatedSamples for a size of 20000, which is smaller than the window of 32768. At position 19999 the limit p - 32768 is -12769, so every position entered earlier in the sample lies above it. The window limit therefore cannot reject a real candidate there, and it only filters out the empty entries, which hold -32768.

With a window of 256 the same sample exercises the limit throughout. At position 6000 the limit is 5744, so a candidate at 5000 is refused where it is accepted today. Output is then written under tight room from a parse that has to drop old candidates, and zlib still has to restore the sample.

I make the pair of sizes a value, a small Sizes struct, and pass it to referenceParse and to the two routines that drive the library. The alternative is to turn kWindow and kHeads into something each test modifies, but mutable globals in a test file make failures depend on order. A gtest parameterized suite would also work, but it would rename the existing tests. A plain loop over kSizes keeps the names and fits the way the file already loops over samples and over the fixed and dynamic codes.

The table kSizes begins with the present pair, so what is checked today remains checked. It adds a window of 32768 with 65536 and with 256 entries, a window of 4096 with 1024 entries, and a window of 256 with 65536 and with 256 entries. This reaches both ends of each range. It also separates the two sizes, so that a mix-up between windowSize and headCount shows, which equal values can never reveal.

Empty entries need care. The header requires them to hold a value no greater than the first position minus windowSize. Keeping -32768 for all windows would be legal, but start - window is the tightest value allowed and so tests more. A helper, emptyHeads, builds such a table, with the start position defaulting to 0.

The body of the statistics and compressor test becomes a function, followReference, that takes the data, the sizes and a seed. The test then calls it for each entry of kSizes. The first pair keeps seed 17, so its splits into calls stay as they are, and the later pairs get the following seeds and hence other splits. The fatal assertions inside the function only return from that function, so the test checks HasFatalFailure after each call and stops there instead of piling up follow-on failures.

Random data is a poor way to hit an exact boundary, so the largest distance deserves a test of its own. The reference accepts a candidate when c > p - window, which means that the distance must be strictly less than the window. The rule for empty entries points the same way, because an entry exactly one window behind the first position has to count as empty.

For that test I place eight different bytes, then filler, then the same eight bytes as the source, and I write the position of the first copy into the hash table by hand. If the filler were parsed first, a hash collision could overwrite the candidate and the result would depend on hash values. With the table prepared directly, the first lookup finds the intended candidate whatever the hash is, and learnedHash4 supplies the slot for any table size.

Take a window of 256, where the source starts at position 256. At distance 255 the candidate is position 1, and 1 > 0 holds, so the parse gives a single match of length 8 with distance 255. At distance 256 the candidate is position 0, and 0 > 0 fails, so the parse gives eight literals. The later positions find only entries at 0 or entries whose bytes differ, because the eight bytes are all different. With a window of 32768 the same two outcomes fall at distances 32767 and 32768.

The boundary test first checks the reference itself for these outcomes, so a mistake in the reference cannot quietly agree with a mistake in the library. It then checks the symbol counts from the statistics pass and the hash table afterwards. Finally it compresses the eight bytes with the fixed code, completes the block and lets zlib decode it with the earlier bytes as a preset dictionary. This proves that the distance written refers to the right place and not merely that its symbol is right.

In the tight-room routine the statistics pass and the compressor must receive the same sizes. The dynamic codes come from the counts of the first pass, so a mismatch would make them describe a different parse. Both calls therefore read the same Sizes argument. The seed per code kind stays unchanged, and the sizes join the failure output through SCOPED_TRACE, since otherwise a failing sample name would not say which window was in use.

The run-of-one-byte test only has to name its sizes for the reference, so it passes the first entry of kSizes, which equals the constants it uses elsewhere. Its checks are untouched. What still has to be confirmed by running is that the library's hash reduces to smaller tables by masking, as learnedHash4 does. The helper takes a headCount for that purpose, so this is probably already relied on by the other matchers' tests.

@@ -1,7 +1,8 @@
 // The fastest Deflate path through the public header: a plain reference parse
 // that both the statistics pass and the compressor must follow exactly (the
-// compressor's bits equal the bit writer's for the reference symbols), with the
-// history right before the source or in other memory, tight
+// compressor's bits equal the bit writer's for the reference symbols), for small
+// and large windows and hash tables, with the history right before the source or
+// in other memory, the largest distance a window allows, tight
 // output room in many small calls still giving a stream zlib decodes, the header
 // rule at the start of a stream, the first-position rule, and the argument
 // checks in their order.
@@ -22,6 +23,24 @@
 using qorzp::test::Rng;
 
 constexpr int32_t kWindow = 32768, kHeads = 32768;
+
+// The window and hash table sizes one stream is parsed with. Both ends of the
+// two ranges the header allows are here, and tables much smaller and much larger
+// than the window.
+struct Sizes {
+    int32_t window, heads;
+};
+constexpr Sizes kSizes[] = {{kWindow, kHeads}, {kWindow, 65536}, {kWindow, 256},
+                            {4096, 1024},      {256, 65536},     {256, 256}};
+
+::testing::Message nameOf(const Sizes& sizes) {
+    return ::testing::Message() << "window " << sizes.window << " heads " << sizes.heads;
+}
+
+// A hash table without entries for a stream whose first position is `start`.
+std::vector<int32_t> emptyHeads(const Sizes& sizes, int32_t start = 0) {
+    return std::vector<int32_t>(static_cast<size_t>(sizes.heads), start - sizes.window);
+}
 
 QorDeflateTableEntry reverseCode(uint32_t code, int len) {
     uint32_t r = 0;
@@ -51,12 +70,15 @@
 };
 
 // The fastest parse written out plainly, over data[first, first + n) at
-// position start, with the stream before `first` as history.
+// position start, with the stream before `first` as history. A candidate counts
+// only while it is less than sizes.window bytes back.
 Parse referenceParse(const std::vector<uint8_t>& data, int32_t first, int32_t start, int32_t n, bool flush,
-                     std::vector<int32_t>& heads) {
+                     const Sizes& sizes, std::vector<int32_t>& heads) {
     Parse r;
     auto b = [&](int64_t pos) { return data[static_cast<size_t>(first + (pos - start))]; };
-    auto slot = [&](int64_t pos) { return qorzp::test::learnedHash4(b(pos), b(pos + 1), b(pos + 2), b(pos + 3), kHeads); };
+    auto slot = [&](int64_t pos) {
+        return qorzp::test::learnedHash4(b(pos), b(pos + 1), b(pos + 2), b(pos + 3), sizes.heads);
+    };
     const int64_t end = static_cast<int64_t>(start) + n;
     int64_t p = start;
     auto pass = [&](int64_t limit, bool flushPass) {
@@ -65,7 +87,7 @@
             const int32_t c = heads[h];
             heads[h] = static_cast<int32_t>(p);
             int32_t length = 0;
-            if (c > p - kWindow && b(c) == b(p) && b(c + 1) == b(p + 1) && b(c + 2) == b(p + 2) &&
+            if (c > p - sizes.window && b(c) == b(p) && b(c + 1) == b(p + 1) && b(c + 2) == b(p + 2) &&
                 b(c + 3) == b(p + 3)) {
                 const int64_t cap = flushPass ? std::min<int64_t>(258, end - p) : 258;
                 length = 4;
@@ -124,17 +146,18 @@
     return out;
 }
 
-TEST(DeflateFastest, StatisticsAndCompressorFollowTheReferenceParse) {
-    const auto data = qorzp::test::mixedData(120000, 4);
-    Rng rng(17);
-    std::vector<int32_t> refHeads(kHeads, -kWindow), statHeads = refHeads, heads = refHeads;
+// Takes `data` through the statistics pass and the compressor in calls whose
+// lengths are drawn from the seed, and compares each call with the reference.
+void followReference(const std::vector<uint8_t>& data, const Sizes& sizes, uint64_t seed) {
+    Rng rng(seed);
+    std::vector<int32_t> refHeads = emptyHeads(sizes), statHeads = refHeads, heads = refHeads;
     int32_t done = 0, pos = 0;
     while (done < static_cast<int32_t>(data.size())) {
         const bool last = rng.range(0, 4) == 0 || static_cast<int32_t>(data.size()) - done < 2000;
         const int32_t n = last ? static_cast<int32_t>(data.size()) - done
                                : static_cast<int32_t>(rng.range(0, 20000));
         const int32_t flush = last ? 2 : 0;
-        const Parse ref = referenceParse(data, done, pos, n, flush == 2, refHeads);
+        const Parse ref = referenceParse(data, done, pos, n, flush == 2, sizes, refHeads);
         // Some calls have their source in a buffer of its own, so the history
         // is only where pHistory points, not in the memory before the source.
         const uint8_t* const history = data.data() + done;
@@ -144,8 +167,8 @@
         uint32_t litLenFreq[286] = {}, distFreq[30] = {};
         const uint8_t* src = base;
         int32_t len = n, statPos = pos;
-        ASSERT_EQ(qorsDeflateLZ77FastestGetStat_8u(&src, &len, &statPos, history, kWindow,
-                                                   statHeads.data(), kHeads, litLenFreq, distFreq, flush),
+        ASSERT_EQ(qorsDeflateLZ77FastestGetStat_8u(&src, &len, &statPos, history, sizes.window,
+                                                   statHeads.data(), sizes.heads, litLenFreq, distFreq, flush),
                   qorStatusOk);
         ASSERT_EQ(src - base, ref.consumed);
         ASSERT_EQ(statPos, pos + ref.consumed);
@@ -163,7 +186,7 @@
         src = base;
         len = n;
         int32_t fastPos = pos;
-        ASSERT_EQ(qorsDeflateLZ77Fastest_8u(&src, &len, &fastPos, history, kWindow, heads.data(), kHeads,
+        ASSERT_EQ(qorsDeflateLZ77Fastest_8u(&src, &len, &fastPos, history, sizes.window, heads.data(), sizes.heads,
                                             &buf, &count, out.data(), static_cast<int32_t>(out.size()), &dstPos,
                                             nullptr, nullptr, flush),
                   qorStatusOk);
@@ -187,12 +210,87 @@
     }
 }
 
+TEST(DeflateFastest, StatisticsAndCompressorFollowTheReferenceParse) {
+    const auto data = qorzp::test::mixedData(120000, 4);
+    uint64_t seed = 17;
+    for (const Sizes& sizes : kSizes) {
+        SCOPED_TRACE(nameOf(sizes));
+        followReference(data, sizes, seed++);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DeflateFastest, MatchesReachBackOneByteLessThanTheWindow) {
+    // Eight different bytes whose candidate, their first copy, is put into the
+    // hash table by hand: one match while the copy is nearer than the window
+    // size, eight literals when it is exactly that far back.
+    const std::vector<uint8_t> phrase = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    const int32_t n = 8;
+    for (const Sizes& sizes : kSizes) {
+        for (int32_t d : {sizes.window - 1, sizes.window}) {
+            SCOPED_TRACE(nameOf(sizes) << " distance " << d);
+            const bool reached = d < sizes.window;
+            std::vector<uint8_t> history(static_cast<size_t>(d), '-');
+            std::copy(phrase.begin(), phrase.end(), history.begin());
+            std::vector<uint8_t> data = history;
+            data.insert(data.end(), phrase.begin(), phrase.end());
+
+            const int32_t start = sizes.window;
+            std::vector<int32_t> refHeads = emptyHeads(sizes, start);
+            refHeads[qorzp::test::learnedHash4('a', 'b', 'c', 'd', sizes.heads)] = start - d;
+            std::vector<int32_t> statHeads = refHeads, heads = refHeads;
+            const Parse ref = referenceParse(data, d, start, n, true, sizes, refHeads);
+            ASSERT_EQ(ref.consumed, n);
+            ASSERT_EQ(ref.dist.size(), reached ? 1u : 8u);
+            EXPECT_EQ(ref.dist[0], reached ? d : 0);
+
+            const uint8_t* const first = data.data() + d;
+            uint32_t litLenFreq[286] = {}, distFreq[30] = {};
+            const uint8_t* src = first;
+            int32_t len = n, pos = start;
+            ASSERT_EQ(qorsDeflateLZ77FastestGetStat_8u(&src, &len, &pos, first, sizes.window, statHeads.data(),
+                                                       sizes.heads, litLenFreq, distFreq, 2),
+                      qorStatusOk);
+            EXPECT_EQ(len, 0);
+            EXPECT_EQ(pos, start + n);
+            EXPECT_EQ(litLenFreq[lengthSymbol(n)], reached ? 1u : 0u);
+            EXPECT_EQ(distFreq[distanceSymbol(sizes.window - 1)], reached ? 1u : 0u);
+            for (uint8_t ch : phrase) EXPECT_EQ(litLenFreq[ch], reached ? 0u : 1u);
+            EXPECT_TRUE(statHeads == refHeads);
+
+            // The same bytes as one final fixed block, decoded after the history.
+            std::vector<uint8_t> out(64);
+            uint16_t buf = 0x3;  // BFINAL 1, BTYPE 1
+            uint32_t count = 3;
+            int32_t dstPos = 0;
+            src = first;
+            len = n;
+            pos = start;
+            ASSERT_EQ(qorsDeflateLZ77Fastest_8u(&src, &len, &pos, first, sizes.window, heads.data(), sizes.heads,
+                                                &buf, &count, out.data(), static_cast<int32_t>(out.size()), &dstPos,
+                                                nullptr, nullptr, 2),
+                      qorStatusOk);
+            EXPECT_EQ(len, 0);
+            EXPECT_TRUE(heads == refHeads);
+            out.resize(static_cast<size_t>(dstPos));
+            // The fixed end-of-block code is seven zero bits.
+            uint32_t bits = buf;
+            for (int32_t left = static_cast<int32_t>(count) + 7; left > 0; left -= 8, bits >>= 8)
+                out.push_back(static_cast<uint8_t>(bits));
+            std::vector<uint8_t> back;
+            ASSERT_TRUE(qorzp::test::zlibInflate(out, -15, back, &history));
+            EXPECT_TRUE(back == phrase);
+        }
+    }
+}
+
 // Compresses `data` as one final block in calls whose output room is drawn
 // from rng (down to one byte), with the fixed code or with dynamic codes built
 // from the statistics; returns the raw Deflate stream.
-std::vector<uint8_t> compressInTinyCalls(const std::vector<uint8_t>& data, bool dynamic, uint64_t seed) {
+std::vector<uint8_t> compressInTinyCalls(const std::vector<uint8_t>& data, const Sizes& sizes, bool dynamic,
+                                         uint64_t seed) {
     Rng rng(seed);
-    std::vector<int32_t> heads(kHeads, -kWindow);
+    std::vector<int32_t> heads = emptyHeads(sizes);
     QorDeflateTableEntry litLen[286], dist[30];
     uint8_t header[600];
     int32_t headerBytes = 0, headerBits = 0;
@@ -201,8 +299,8 @@
         uint32_t litLenFreq[286] = {}, distFreq[30] = {};
         const uint8_t* src = data.data();
         int32_t len = static_cast<int32_t>(data.size()), pos = 0;
-        EXPECT_EQ(qorsDeflateLZ77FastestGetStat_8u(&src, &len, &pos, data.data(), kWindow, statHeads.data(), kHeads,
-                                                   litLenFreq, distFreq, 2),
+        EXPECT_EQ(qorsDeflateLZ77FastestGetStat_8u(&src, &len, &pos, data.data(), sizes.window, statHeads.data(),
+                                                   sizes.heads, litLenFreq, distFreq, 2),
                   qorStatusOk);
         litLenFreq[256] = 1;
         EXPECT_EQ(qorsDeflateLZ77FastestGenHuffTable_8u(litLenFreq, distFreq, litLen, dist), qorStatusOk);
@@ -224,7 +322,7 @@
         int32_t len = static_cast<int32_t>(data.size()) - done;
         const int32_t before = dstPos;
         const QorStatus status = qorsDeflateLZ77FastestPrecompHeader_8u(
-            &src, &len, &pos, data.data() + done, kWindow, heads.data(), kHeads, &buf, &count, out.data(),
+            &src, &len, &pos, data.data() + done, sizes.window, heads.data(), sizes.heads, &buf, &count, out.data(),
             dstPos + room, &dstPos, dynamic ? litLen : nullptr, dynamic ? dist : nullptr,
             dynamic ? header : nullptr, dynamic ? headerBits : 0, 2);
         EXPECT_EQ(status, qorStatusOk) << "at " << done << " room " << room << " pos " << dstPos;
@@ -256,11 +354,15 @@
 
 TEST(DeflateFastest, TightRoomInManySmallCallsStillGivesAValidStream) {
     for (const auto& s : qorzp::test::generatedSamples(20000)) {
-        for (bool dynamic : {false, true}) {
-            const auto packed = compressInTinyCalls(s.bytes, dynamic, dynamic ? 2 : 1);
-            std::vector<uint8_t> back;
-            ASSERT_TRUE(qorzp::test::zlibInflate(packed, -15, back)) << s.name << (dynamic ? " dynamic" : " fixed");
-            EXPECT_TRUE(back == s.bytes) << s.name;
+        for (const Sizes& sizes : kSizes) {
+            SCOPED_TRACE(nameOf(sizes));
+            for (bool dynamic : {false, true}) {
+                const auto packed = compressInTinyCalls(s.bytes, sizes, dynamic, dynamic ? 2 : 1);
+                std::vector<uint8_t> back;
+                ASSERT_TRUE(qorzp::test::zlibInflate(packed, -15, back))
+                    << s.name << (dynamic ? " dynamic" : " fixed");
+                EXPECT_TRUE(back == s.bytes) << s.name;
+            }
         }
     }
 }
@@ -270,7 +372,7 @@
     // back 255: only the three positions after a match's start are hashed.
     const std::vector<uint8_t> run(3000, 'r');
     std::vector<int32_t> heads(kHeads, -kWindow);
-    const Parse ref = referenceParse(run, 0, 0, 3000, true, heads);
+    const Parse ref = referenceParse(run, 0, 0, 3000, true, kSizes[0], heads);
     ASSERT_GE(ref.dist.size(), 5u);
     EXPECT_EQ(ref.dist[0], 0);
     EXPECT_EQ(ref.dist[1], 1);
